The analytics tests pin the text of queue lines, but part of the service's public interface has no check. A progression event with two parts, the `Start` status and the `Source` flow type never appear in the expected lines. The settable clock is relied on for time 1000, but nothing shows that a later time, or one as large as real milliseconds, reaches the queue correctly. The reset that gives each test a fresh state is not checked either. Please cover these cases with exact expectations, so that a regression in them fails here.

The main test here sends events and compares the whole queue file with literal JSON lines, so any change in a field name, the key order or the number format makes it fail. That is a strong check, but it protects just the forms that are sent. The expected progression lines have one part with `Complete` and three parts with `Fail`, and the resource line has `Sink`. `AnalyticsService` also declares a two-part overload of `AddProgressionEvent`, and its enums have `Start` and `Source`. A mistake in any of those would go unnoticed in this comparison.

The simplest way to close that gap is to send two more events in the same test and extend the same expected list. A separate test would repeat the comparison for no gain. I place both calls after the `Sink` event, so the existing expected lines keep their positions. The call with `Start`, "a" and "b" should give `"status":"Start","progression":["a","b"]`. If the two-part overload passed an empty third part on and it was written out, the line would read `["a","b",""]` and the comparison would fail. For the `Source` event I choose the amount 2.5, which a float represents exactly. The rounding question stays with the existing 0.1 amount, and the new line is about the flow type. I leave `Undefined` out of both enums, because I would have to guess what text the service intends for it.

The clock needs its own test. The file comment says that the expected lines carry time 1000 because of the fixture's clock, and a constant that small hides two kinds of mistake. A service that read the clock once and reused the value would still write 1000 on every line, and so would one that squeezed the time into 32 bits. The interface promises milliseconds since the epoch as `std::int64_t`, so I start at 1766448000000 and move the time on by 250 between two design events. The lines must then end in 1766448000000 and 1766448000250. With a remembered time the second line would repeat the first value, and with a 32-bit time both would be wrong.

The clock lambda captures a local variable by reference, so its lifetime deserves a thought. The fixture calls `ResetForTests` in its destructor, after the test body has ended and the local is gone. That call should just replace the function without invoking it, and no event is sent in between, so the dangling reference is never read. I avoid a clock that advances on each call, because it would also fix how often the service may ask for the time, which the interface does not promise.

The reset matters because the fixture depends on it around each test: if it left something behind, one test could affect the next. Its contract is that the service is no longer initialised, that the clock and capacity return to their defaults, and that the queue file is left as it is. The new test sets a capacity of 10, initialises and resets. It then expects `IsInitialized` to be false and the file to hold the same lines as before.

After that it sets a clock returning 3000, initialises again and sends 30 design events. The expected total is 32 lines: one from the first `Initialize`, one from the second and 30 design events. If the capacity of 10 survived the reset, at most 10 lines would remain, and if the initialised flag survived, the count would be 31. I use `ASSERT_EQ` for the size because the next two checks index into the vector. They pin the first line at time 1000 and the second at time 3000, which shows that the new run appends behind the old one.

I do not check the default clock's value, since it presumably follows the system time and could not be compared as exact text. The file comment does need to change, because time 1000 no longer holds for tests that set their own clock, and its summary of the later tests should mention the clock and the reset. The service itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Sends events through the analytics service and compares the queue file with the expected text,
  * so field names, their order and the number format are all fixed here. The fixture's clock is why
- * the expected lines carry time 1000. The later tests cover the cap, a change of data folder and a
- * queue that can't be written.
+ * the expected lines carry time 1000, unless a test sets its own. The later tests cover the cap, a
+ * change of data folder, the clock, a reset and a queue that can't be written.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
@@ -28,6 +28,9 @@
   // The amount is a float but must be written as 0.1; plainly widened to double it would print as
   // 0.10000000149011612.
   AnalyticsService::AddResourceEvent(ResourceFlowType::Sink, "Coins", 0.1f, "Spent", "Shop");
+  // The two-part form, and the status and flow type not used above.
+  AnalyticsService::AddProgressionEvent(ProgressionStatus::Start, "a", "b");
+  AnalyticsService::AddResourceEvent(ResourceFlowType::Source, "Coins", 2.5f, "Earned", "Race");
   EXPECT_TRUE(AnalyticsService::IsInitialized());
   EXPECT_EQ(Lines(AnalyticsService::QueueFile()),
             (std::vector<std::string>{
@@ -36,6 +39,8 @@
                 R"({"event":"progression","status":"Fail","progression":["a","","c"],"time":1000})",
                 R"({"event":"design","eventId":"RewardedAd:TotalWatched","time":1000})",
                 R"({"event":"resource","flowType":"Sink","currency":"Coins","amount":0.1,"itemType":"Spent","itemId":"Shop","time":1000})",
+                R"({"event":"progression","status":"Start","progression":["a","b"],"time":1000})",
+                R"({"event":"resource","flowType":"Source","currency":"Coins","amount":2.5,"itemType":"Earned","itemId":"Race","time":1000})",
             }));
 }
 
@@ -55,6 +60,39 @@
   EXPECT_EQ(Lines(other.Path() / "analytics-queue.jsonl").size(), 1u);
 }
 
+TEST_F(AnalyticsServiceTest, EachEventCarriesTheClocksCurrentTime) {
+  // Real times in milliseconds don't fit in 32 bits, which the fixture's 1000 wouldn't show.
+  std::int64_t now = 1766448000000;
+  AnalyticsService::SetClock([&now] { return now; });
+  AnalyticsService::AddDesignEvent("first");
+  now += 250;
+  AnalyticsService::AddDesignEvent("second");
+  EXPECT_EQ(Lines(AnalyticsService::QueueFile()),
+            (std::vector<std::string>{
+                R"({"event":"design","eventId":"first","time":1766448000000})",
+                R"({"event":"design","eventId":"second","time":1766448000250})",
+            }));
+}
+
+TEST_F(AnalyticsServiceTest, ResetStartsAFreshRunOnTheSameQueue) {
+  AnalyticsService::SetQueueCapacity(10);
+  AnalyticsService::Initialize();
+  const auto before = Lines(AnalyticsService::QueueFile());
+  AnalyticsService::ResetForTests();
+  EXPECT_FALSE(AnalyticsService::IsInitialized());
+  EXPECT_EQ(Lines(AnalyticsService::QueueFile()), before);
+
+  // The reset dropped the fixture's clock too, so the second run needs its own.
+  AnalyticsService::SetClock([] { return 3000; });
+  AnalyticsService::Initialize();
+  for (int i = 0; i < 30; ++i) AnalyticsService::AddDesignEvent("e" + std::to_string(i));
+  const auto lines = Lines(AnalyticsService::QueueFile());
+  // Two initialize lines and thirty events: the cap of ten is gone.
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[0], R"({"event":"initialize","time":1000})");
+  EXPECT_EQ(lines[1], R"({"event":"initialize","time":3000})");
+}
+
 TEST_F(AnalyticsServiceTest, AnUnwritableQueueCostsTheEventNotTheGame) {
   // The queue's place is taken by a folder.
   engine::FileAccess::CreateDirectories(AnalyticsService::QueueFile() / "x");
